The restore benchmark can print figures that it never measured. When data/ cannot be read while the restore runs, the attempt still counts as a disk sample, and peak_extra_bytes may come out as 0, as if a restore needed no room. When the reading just before the restore fails, the database itself is counted as extra room. A step that the restore does not report turns upgrade_ms or lock_held_ms into nonsense, and both times include one of the benchmark's own folder readings at their closing step. A figure that could not be taken should end the run with a message and a non-zero exit.

The benchmark exists to say how much disk room a restore needs and how long it holds the lock. Somebody uses those numbers to decide whether a till with a nearly full disk can restore at all. A wrong number that looks plausible is therefore worse than no number, and the present code has several ways to produce one while still returning 0.

The first is in bytes_on_disk. It returns -1 when opendir fails, and none of the code that uses its result tests for that value. In PeakOfFolder::sample, now is then -1, which is not greater than a peak_ that starts at 0, so the peak stays as it is. But samples_ has already been incremented. The disk_samples figure, which should tell the reader how well the peak was observed, counts attempts that observed nothing.

Suppose before is 400000000 and every reading during the restore fails, for instance because the process has run out of file descriptors. The peak stays 0, extra is std::max(0, 0 - 400000000), and the output is peak_extra_bytes=0 and peak_extra_ratio=0.000, next to a healthy disk_samples. The clamp to 0 hides the only hint that something went wrong. With the new code the same run prints no figures: it names the folder, says how many readings failed, and returns 1.

The opposite case is a failure of the one reading taken before the restore. Say the folder really held 400000000 bytes and the peak is 1000000000. Today before is -1, so extra is 1000000001 instead of 600000000, and the database's own size is reported as room beside it. The new code stops right there, before the sampler thread exists, so there is no thread to join on that path.

There is a quieter variant inside the loop. The fstatat test skips an entry for any failure, although the comment above it justifies this only for a file gone between the listing and its stat. That case is ENOENT, and it is normal here, because a restore renames and removes temporary copies. Any other errno means that a file still there was left out of the total. The loop also ends whenever readdir returns null, and null means either the end of the listing or an error. Telling the two apart takes errno set to 0 before each call.

So I make bytes_on_disk return std::optional<qint64>, with none for a listing or a stat that failed for a real reason. I prefer that to keeping -1 and adding comparisons in the callers. The sentinel is an ordinary qint64 that takes part in subtraction without complaint, which is how the problem arose. With the optional, both places that use the result have to say what they do without a value. Directories are still left out, and a file seen under two names still counts once.

What should one failed sample among thousands do? I could drop it and go on, since sampling about every millisecond misses moments anyway. But the samples taken at the restore's steps are the ones placed deliberately where the folder may be at its fullest, and a failure there can miss the peak itself. A failed reading of a folder that the benchmark made for itself is also unusual enough to deserve attention. I count failures apart from samples and refuse the result if there are any. Adding a failure count to the printed keys would only leave the judgement to whoever reads the output, and it would change the output format.

The failure counter has to be atomic like its neighbours, because sample is called both from the sampler thread and from the restore's step callback. It is checked after sampler.join and after the restored file and its safety copy have been verified. A restore that really failed thus keeps its own message and is not masked by a measurement problem.

The step times have the same weakness in another form. The four time points are value-initialised, so a step that is never reported stays at the epoch of steady_clock. If Locked were missing and Written came 5000000 ms after that epoch, lock_held_ms would print 5000000.0. If Written were missing, it would print a large negative number. The restore's contract says that each step it takes is reported once, so this should not happen today. But the benchmark would be the last to notice if a step were dropped or renamed in meaning.

I hold each time as an optional and compute both durations through one small helper, which gives none when either end is missing or the end lies before the start. The message then says which pair of steps was not reported. Comparing against a default time point would also work, but it would again be a magic value of the same type as the real ones.

The callback also calls peak.sample() before it looks at the clock. For Checked and Locked, which open an interval, that is right, because the folder reading falls outside. For Upgraded and Written, which close one, the reading is charged to the restore. Simply moving the clock to the front would swap the error over to the opening steps. I therefore take the time both before and after the sample, and use the later one for the opening steps and the earlier one for the closing steps.

With a reading of 0.2 ms and 50.0 ms between the end of the Locked callback and the start of the Written one, the present code gives 50.2 and the new code gives 50.0. That is a small correction, and I do not claim more for it. Any sample taken at a step between Locked and Written still lies inside the lock time, since the restore really does wait for the callback there. The readings are needed for the peak, and subtracting them would describe a run that did not take place.

On a healthy run the printed keys, their order and their formats stay as they are. The exit conditions do widen, so the closing sentence of the header comment has to name the new one, and the comments on bytes_on_disk and PeakOfFolder should say what a failed reading means. The new code needs cerrno and optional from the standard library.

As for checks, a run with a small journal should still exit 0 with every key present and disk_samples above 0. For the failure paths I would check by hand that an unreadable data folder gives the message and exit code 1, and that a temporary copy vanishing between readdir and fstatat does not count as a failure. The second matters more, because a restore makes that race likely, and treating ENOENT as an error would make the benchmark fail at random.

@@ -16,7 +16,9 @@
 // from the copy found whole to the copy upgraded, a part of restore_ms. Prints rows=, members=,
 // setup_ms=, db_bytes=, backup_bytes=, restore_ms=, upgrade_ms=, lock_held_ms=, peak_extra_bytes=,
 // peak_extra_ratio= (the peak over the database's size) and disk_samples=. Exits non-zero when
-// the restore fails or the restored file does not hold the backup's rows.
+// the restore fails, when the restored file does not hold the backup's rows, and when a figure
+// could not be taken (a reading of data/ failed, or the restore did not report a step a time is
+// taken from): no figure is printed then.
 #include "app/check_table.h"
 #include "bench_db.h"
 #include "runtime/dbcopy.h"
@@ -31,11 +33,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -135,43 +139,73 @@
 qint64 size_of(const QString &path) { return QFileInfo(path).size(); }
 
 // The disk space of every file in `folder`, hidden ones included, each file counted once
-// (a file renamed while the folder is read may show under both names).
-qint64 bytes_on_disk(const QByteArray &folder)
+// (a file renamed while the folder is read may show under both names). None when the folder or
+// a file still in it cannot be read: the total of the others would pass for the whole.
+std::optional<qint64> bytes_on_disk(const QByteArray &folder)
 {
     DIR *d = ::opendir(folder.constData());
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     qint64 total = 0;
+    bool whole = false;
     std::set<std::pair<dev_t, ino_t>> seen;
-    while (const dirent *e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            whole = errno == 0;   // the end of the listing leaves errno alone, an error sets it
+            break;
+        }
         struct stat st {};
-        // A file gone between the listing and its stat (a temporary copy renamed or removed) is
-        // counted under the name it went to, or not at all.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file gone between the listing and its stat (a temporary copy renamed or removed)
+            // is counted under the name it went to, or not at all.
+            if (errno == ENOENT) continue;
+            break;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         if (seen.insert({st.st_dev, st.st_ino}).second) total += qint64(st.st_blocks) * 512;
     }
     ::closedir(d);
+    if (!whole) return std::nullopt;
     return total;
 }
 
-// The largest disk space of the folder seen, sampled by whoever calls it.
+// The largest disk space of the folder seen, sampled by whoever calls it. A reading that fails
+// is no sample: it is counted apart, since the peak may have stood at that very moment.
 class PeakOfFolder {
 public:
     explicit PeakOfFolder(const QString &folder) : folder_(QFile::encodeName(folder)) {}
     void sample()
     {
-        const qint64 now = bytes_on_disk(folder_);
+        const std::optional<qint64> now = bytes_on_disk(folder_);
+        if (!now) {
+            failures_.fetch_add(1);
+            return;
+        }
         samples_.fetch_add(1);
         qint64 peak = peak_.load();
-        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {}
+        while (*now > peak && !peak_.compare_exchange_weak(peak, *now)) {}
     }
     qint64 peak() const { return peak_.load(); }
     long samples() const { return samples_.load(); }
+    long failures() const { return failures_.load(); }
 
 private:
     QByteArray folder_;
     std::atomic<qint64> peak_{0};
     std::atomic<long> samples_{0};
+    std::atomic<long> failures_{0};
 };
+
+// When the restore reported a step; none while it has not.
+using StepTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds from one step to a later one; none unless both were reported, in that order.
+std::optional<double> ms_between(const StepTime &from, const StepTime &to)
+{
+    if (!from || !to || *to < *from) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
 
 } // namespace
 
@@ -217,17 +251,25 @@
     request.shape = points_database_shape();
     request.upgrade = &upgrade_copy;
     PeakOfFolder peak(data);
-    std::chrono::steady_clock::time_point checked{}, upgraded{}, locked{}, written{};
+    StepTime checked, upgraded, locked, written;
     request.at = [&](rt::RestoreStep s) {
+        // A step that begins a time counts from after its sample, one that ends a time from
+        // before it: the reading of the folder at either end is not the restore's work.
+        const auto reported = std::chrono::steady_clock::now();
         peak.sample();
-        if (s == rt::RestoreStep::Checked) checked = std::chrono::steady_clock::now();
-        if (s == rt::RestoreStep::Upgraded) upgraded = std::chrono::steady_clock::now();
-        if (s == rt::RestoreStep::Locked) locked = std::chrono::steady_clock::now();
-        if (s == rt::RestoreStep::Written) written = std::chrono::steady_clock::now();
+        const auto sampled = std::chrono::steady_clock::now();
+        if (s == rt::RestoreStep::Checked) checked = sampled;
+        if (s == rt::RestoreStep::Upgraded) upgraded = reported;
+        if (s == rt::RestoreStep::Locked) locked = sampled;
+        if (s == rt::RestoreStep::Written) written = reported;
     };
 
     const qint64 dbBytes = size_of(database);
-    const qint64 before = bytes_on_disk(QFile::encodeName(data));
+    const std::optional<qint64> before = bytes_on_disk(QFile::encodeName(data));
+    if (!before) {
+        std::fprintf(stderr, "cannot read the disk space of %s\n", qPrintable(data));
+        return 1;
+    }
     std::atomic<bool> restoring{true};
     std::thread sampler([&] {
         while (restoring.load()) {
@@ -255,13 +297,23 @@
         std::fprintf(stderr, "no safety copy at %s\n", qPrintable(restored.safetyCopy));
         return 1;
     }
-    const qint64 extra = std::max<qint64>(0, peak.peak() - before);
-    const double lockHeldMs = std::chrono::duration<double, std::milli>(written - locked).count();
-    const double upgradeMs = std::chrono::duration<double, std::milli>(upgraded - checked).count();
+    if (peak.failures() > 0) {
+        std::fprintf(stderr, "the disk space of %s could not be read %ld times during the restore: its peak is not known\n",
+                     qPrintable(data), peak.failures());
+        return 1;
+    }
+    const std::optional<double> lockHeldMs = ms_between(locked, written);
+    const std::optional<double> upgradeMs = ms_between(checked, upgraded);
+    if (!lockHeldMs || !upgradeMs) {
+        std::fprintf(stderr, "the restore did not report %s\n",
+                     upgradeMs ? "its lock taken and then every page written" : "its copy checked and then upgraded");
+        return 1;
+    }
+    const qint64 extra = std::max<qint64>(0, peak.peak() - *before);
     std::printf("rows=%ld\nmembers=%ld\nsetup_ms=%.0f\ndb_bytes=%lld\nbackup_bytes=%lld\nrestore_ms=%.1f\n"
                 "upgrade_ms=%.1f\nlock_held_ms=%.1f\npeak_extra_bytes=%lld\npeak_extra_ratio=%.3f\ndisk_samples=%ld\n",
                 rows, kMembers, setupMs, static_cast<long long>(dbBytes), static_cast<long long>(size_of(backup)),
-                restoreMs, upgradeMs, lockHeldMs, static_cast<long long>(extra),
+                restoreMs, *upgradeMs, *lockHeldMs, static_cast<long long>(extra),
                 dbBytes > 0 ? double(extra) / double(dbBytes) : 0.0, peak.samples());
     return 0;
 }
